Skinning a mesh with normals spends a separate square root and a separate division on each deformed normal, and the same again on each tangent. These are the slowest arithmetic instructions in the vertex loop, and they run on one value although the registers hold four. Make meshes with normals, with or without tangents, need far fewer of them per vertex. The output must not change: positions, normals, tangents, copied bytes and bounds stay bit for bit the same for any vertex count, including counts that are not a multiple of four, and the destination is still written front to back.

The kernel handles one vertex per iteration. It blends the matrix, stores the position, then multiplies and normalises the normal, copies the unchanged block, and finally multiplies and normalises the tangent. Each call of NormalizeOrZero runs one _mm_sqrt_ss and one _mm_div_ss. A vertex with a normal and a tangent therefore pays two roots and two divisions, and each of those computes one useful lane out of four.

The packed forms, _mm_sqrt_ps and _mm_div_ps, do four lanes per instruction. On common x86 processors they cost little more than the scalar forms, while multiplications and additions are much cheaper than either. The waste comes from the shape of the loop: it never has more than one squared length ready at a time, so the kernel has to hold several vertices at once.

Pairing the normal and the tangent of one vertex in a single register would be the smallest change. It only helps when tangents are skinned, though, and it still leaves two lanes idle. Taking four vertices together fills the register for normals alone, and fills a second one for tangents, so I prefer that.

An approximate reciprocal root, _mm_rsqrt_ps, would avoid the division altogether. I reject it because it changes the low bits of the normals, and even a refinement step would not give the present values back. Exactness matters here, since tests and other consumers may compare results closely, so I keep the true root and the true division.

IEEE rounding makes the packed route safe. Addition, multiplication, division and square root round correctly in both scalar and packed form, so a lane gives the same bits as the scalar instruction if it sees the same operands in the same order. I therefore square each vector first, transpose the squares, and sum x plus y and then z, exactly as NormalizeOrZero does. The one caveat is a build that lets the compiler fuse multiplications into additions. There the two forms could round differently, so the build flags still have to be checked for that.

The zero rule has to hold per lane. Today a normal of (0, 0, 0) gives a sum of 0, an infinite inverse and a NaN product, and the comparison mask turns that into zero. In a block I compare all four sums at once and spread each lane's mask over its own vector, so a zero normal in lane 2 becomes zero without touching its neighbours. A NaN sum still compares as not equal to zero and still goes through the division.

For a plain value, take a one-bone vertex with an identity matrix and the normal (0, 3, 4). The sum is 25, the root is 5, the inverse is 0.2 and the result is about (0, 0.6, 0.8). The new code forms the same sum in one lane, takes the same root and inverse there, and multiplies the vector by that lane, so the stored floats are identical.

Ten vertices with normals and tangents show the saving. Today they take twenty scalar roots and twenty scalar divisions. With blocks, eight vertices form two blocks that need four packed roots and four packed divisions, and the last two vertices need four scalar ones of each. That makes eight roots and eight divisions in total. Three vertices form no block and still cost what they cost today.

Write order is the part that is easy to get wrong. Store3 promises that the destination is written in order, which matters if the renderer hands over mapped buffer memory, as it probably does. Writing four positions, then four normals, would jump back and forth across the strides. So each block first deforms its vertices into locals, then normalises, and only then writes vertex by vertex in the present sequence of position, normal, copied block and tangent.

Separating the reads from the writes also keeps skinning in place working when source and destination are the same memory with the same stride. The positions, normals and tangents of the whole block are loaded before its first store, and the copied bytes and the handedness are still read at their own vertex during the write pass. Because the copy still comes after the normal and before the tangent, a copied block that overlaps one of them resolves as it does now.

Bounds stay a sequential fold. The present code passes the position as the first operand of _mm_min_ps and _mm_max_ps, so a NaN position leaves the accumulator alone. I move that pair into a member of Accumulator with its comment and call it in vertex order, which also keeps the choice between positive and negative zero unchanged. The loop still works on a local copy and stores it back at the end.

Rather than maintain two loop bodies, I give the present loop a compile-time step count and a vertex range. The kernel runs it with a step of four up to the last multiple of four, then with a step of one for the rest. The normalisation has one overload for an array of one, which calls the existing function, and one for an array of four. A kernel without normals has no root to share, so it uses a step of one throughout and still skins one vertex at a time.

Counts need a little care. The end of the blocks is the vertex count minus its remainder, so no sum runs past the integer range, and zero or negative counts enter neither loop, as today. The second range starts at its first vertex times the stride in both streams, and it indexes the skin records with the absolute vertex number. The kernel's signature stays as it is, so whatever picks kernels by address needs no change, and the renderer, the tests and the benchmark keep passing the same request.

A test should skin the same vertices once in a single call and once in calls of one vertex each, and compare the bytes of both outputs. Counts from 0 to 9 cover the empty case, the remainders and two full blocks. It should do this for one, two and four bones, with and without tangents. It should also place a zero normal in each lane in turn and a NaN position inside a block with bounds requested, and check that bytes between the written channels stay untouched.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// Vertices that the kernels with normals take together: one per lane of a register.
+const int kBlockSize = 4;
+
 // A blended bone matrix as four columns: the three axes and the translation. Lane 3 (the
 // fourth row) is never used. Palette entries are 16-byte aligned, so their columns load whole.
 struct BlendedMatrix
@@ -97,17 +100,54 @@
     return _mm_add_ps(MultiplyDirection(m, p), m.c3);
 }
 
+// One lane of v in all four lanes.
+template <int kLane> inline __m128 Splat(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
 // Unit length, or the zero vector for a zero length: one square root and one division. A NaN
 // length is not zero and goes through the division.
 inline __m128 NormalizeOrZero(__m128 v)
 {
     const __m128 squares = _mm_mul_ps(v, v);
-    const __m128 sum = _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
-                                  _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m128 sum = _mm_add_ss(_mm_add_ss(squares, Splat<1>(squares)), Splat<2>(squares));
     const __m128 inverse = _mm_div_ss(_mm_set_ss(1.0f), _mm_sqrt_ss(sum));
-    const __m128 scaled = _mm_mul_ps(v, _mm_shuffle_ps(inverse, inverse, 0));
-    const __m128 notZero = _mm_cmpneq_ps(_mm_shuffle_ps(sum, sum, 0), _mm_setzero_ps());
+    const __m128 scaled = _mm_mul_ps(v, Splat<0>(inverse));
+    const __m128 notZero = _mm_cmpneq_ps(Splat<0>(sum), _mm_setzero_ps());
     return _mm_and_ps(scaled, notZero);
+}
+
+// v times one lane of the inverse lengths, or zero where that lane's length is zero.
+template <int kLane> inline __m128 ScaleByLane(__m128 v, __m128 inverse, __m128 notZero)
+{
+    return _mm_and_ps(_mm_mul_ps(v, Splat<kLane>(inverse)), Splat<kLane>(notZero));
+}
+
+// NormalizeOrZero for each vector of a step: a single one as above.
+inline void NormalizeBlock(__m128 (&v)[1])
+{
+    v[0] = NormalizeOrZero(v[0]);
+}
+
+// Four vectors share one packed square root and one packed division. Every lane repeats the
+// operations of NormalizeOrZero in their order, and packed instructions round like the scalar
+// ones, so the results are the same bits.
+inline void NormalizeBlock(__m128 (&v)[kBlockSize])
+{
+    __m128 x = _mm_mul_ps(v[0], v[0]);
+    __m128 y = _mm_mul_ps(v[1], v[1]);
+    __m128 z = _mm_mul_ps(v[2], v[2]);
+    __m128 unused = _mm_mul_ps(v[3], v[3]);
+    // From the squares of one vector per register to those of one axis per register.
+    _MM_TRANSPOSE4_PS(x, y, z, unused);
+    const __m128 sum = _mm_add_ps(_mm_add_ps(x, y), z);
+    const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(sum));
+    const __m128 notZero = _mm_cmpneq_ps(sum, _mm_setzero_ps());
+    v[0] = ScaleByLane<0>(v[0], inverse, notZero);
+    v[1] = ScaleByLane<1>(v[1], inverse, notZero);
+    v[2] = ScaleByLane<2>(v[2], inverse, notZero);
+    v[3] = ScaleByLane<3>(v[3], inverse, notZero);
 }
 
 // Lanes 0-2 only: the destination is written in order and never past the three floats.
@@ -126,6 +166,21 @@
 struct Accumulator
 {
     __m128 min, max;
+
+    void Encapsulate(__m128 position)
+    {
+        // The new value first: a NaN position leaves the bounds as they were.
+        min = _mm_min_ps(position, min);
+        max = _mm_max_ps(position, max);
+    }
+};
+
+// The deformed channels of one step, held between reading its vertices and writing them.
+template <int kCount> struct DeformedVertices
+{
+    __m128 positions[kCount];
+    __m128 normals[kCount];
+    __m128 tangents[kCount];
 };
 
 // How a kernel finds the normal and the block it copies: from the request (with a block of
@@ -137,63 +192,86 @@
     kFixed,
 };
 
-// One member of the family.
-template <int kBones, bool kBounds, bool kNormals, bool kTangents, int kLayout>
-void SkinKernel(const SkinningRequest& request, Accumulator& accumulator)
+// The vertices from first up to end, kCount per step; their number is a multiple of kCount.
+// A step deforms its vertices, normalises their directions together, then writes them.
+template <int kBones, bool kBounds, bool kNormals, bool kTangents, int kLayout, int kCount>
+void SkinRange(const SkinningRequest& request, int first, int end, Accumulator& accumulator)
 {
     typedef typename Skin<kBones>::Record Record;
     const Matrix4x4f* palette = request.palette;
     const Record* skin = static_cast<const Record*>(request.skin);
-    const UInt8* source = static_cast<const UInt8*>(request.source);
-    UInt8* destination = static_cast<UInt8*>(request.destination);
     const size_t sourceStride = (size_t)request.sourceStride;
     const size_t destinationStride = (size_t)request.destinationStride;
+    const UInt8* source = static_cast<const UInt8*>(request.source) + (size_t)first * sourceStride;
+    UInt8* destination = static_cast<UInt8*>(request.destination) + (size_t)first * destinationStride;
     const int normalOffset = kLayout == kFixed ? 12 : request.normalOffset;
     const int copyOffset = kLayout == kFixed ? 24 : request.copyOffset;
     const int copyWords = request.copySize / 4;
     const int tangentOffset = request.tangentOffset;
-    __m128 boundsMin = accumulator.min;
-    __m128 boundsMax = accumulator.max;
-
-    for (int i = 0, n = request.vertexCount; i < n; i++)
-    {
-        BlendedMatrix m;
-        Skin<kBones>::Blend(palette, skin[i], m);
-
-        const __m128 position = MultiplyPoint(m, reinterpret_cast<const float*>(source));
-        Store3(reinterpret_cast<float*>(destination), position);
+    Accumulator bounds = accumulator;
+
+    for (int i = first; i < end; i += kCount)
+    {
+        DeformedVertices<kCount> deformed;
+        const UInt8* vertex = source;
+        for (int k = 0; k < kCount; k++)
+        {
+            BlendedMatrix m;
+            Skin<kBones>::Blend(palette, skin[i + k], m);
+
+            deformed.positions[k] = MultiplyPoint(m, reinterpret_cast<const float*>(vertex));
+            if (kNormals)
+                deformed.normals[k] = MultiplyDirection(m, reinterpret_cast<const float*>(vertex + normalOffset));
+            if (kTangents)
+                deformed.tangents[k] = MultiplyDirection(m, reinterpret_cast<const float*>(vertex + tangentOffset));
+            if (kBounds)
+                bounds.Encapsulate(deformed.positions[k]);
+            vertex += sourceStride;
+        }
 
         if (kNormals)
+            NormalizeBlock(deformed.normals);
+        if (kTangents)
+            NormalizeBlock(deformed.tangents);
+
+        // Whole vertices one after the other, so that the destination is still written in order.
+        for (int k = 0; k < kCount; k++)
         {
-            const __m128 normal = MultiplyDirection(m, reinterpret_cast<const float*>(source + normalOffset));
-            Store3(reinterpret_cast<float*>(destination + normalOffset), NormalizeOrZero(normal));
+            Store3(reinterpret_cast<float*>(destination), deformed.positions[k]);
+            if (kNormals)
+                Store3(reinterpret_cast<float*>(destination + normalOffset), deformed.normals[k]);
+
+            if (kLayout == kFixed)
+                std::memcpy(destination + 24, source + 24, 8);
+            else if (kLayout == kGeneric)
+                CopyWords(source + copyOffset, destination + copyOffset, copyWords);
+
+            if (kTangents)
+            {
+                const float* tangentIn = reinterpret_cast<const float*>(source + tangentOffset);
+                float* tangentOut = reinterpret_cast<float*>(destination + tangentOffset);
+                Store3(tangentOut, deformed.tangents[k]);
+                std::memcpy(tangentOut + 3, tangentIn + 3, 4);
+            }
+
+            source += sourceStride;
+            destination += destinationStride;
         }
-
-        if (kLayout == kFixed)
-            std::memcpy(destination + 24, source + 24, 8);
-        else if (kLayout == kGeneric)
-            CopyWords(source + copyOffset, destination + copyOffset, copyWords);
-
-        if (kTangents)
-        {
-            const float* tangentIn = reinterpret_cast<const float*>(source + tangentOffset);
-            float* tangentOut = reinterpret_cast<float*>(destination + tangentOffset);
-            Store3(tangentOut, NormalizeOrZero(MultiplyDirection(m, tangentIn)));
-            std::memcpy(tangentOut + 3, tangentIn + 3, 4);
-        }
-
-        if (kBounds)
-        {
-            // The new value first: a NaN position leaves the bounds as they were.
-            boundsMin = _mm_min_ps(position, boundsMin);
-            boundsMax = _mm_max_ps(position, boundsMax);
-        }
-
-        source += sourceStride;
-        destination += destinationStride;
-    }
-    accumulator.min = boundsMin;
-    accumulator.max = boundsMax;
+    }
+    accumulator = bounds;
+}
+
+// One member of the family. With normals it takes blocks of kBlockSize vertices and the rest
+// one by one; positions alone have no square root to share and go one by one throughout.
+template <int kBones, bool kBounds, bool kNormals, bool kTangents, int kLayout>
+void SkinKernel(const SkinningRequest& request, Accumulator& accumulator)
+{
+    const int kCount = kNormals ? kBlockSize : 1;
+    const int vertexCount = request.vertexCount;
+    const int blocksEnd = vertexCount - vertexCount % kCount;
+    SkinRange<kBones, kBounds, kNormals, kTangents, kLayout, kCount>(request, 0, blocksEnd, accumulator);
+    if (blocksEnd < vertexCount)
+        SkinRange<kBones, kBounds, kNormals, kTangents, kLayout, 1>(request, blocksEnd, vertexCount, accumulator);
 }
 
 typedef void (*KernelFunction)(const SkinningRequest&, Accumulator&);
